The drum code spells out its sixteenth-step arithmetic by hand in the pattern player, the fills, the snare run that leads a breakdown into a chorus, and the off-beat hats of a build. The bar length 16, the step length 0.25 and the rising-velocity formula are repeated as bare numbers, and the snare and tom hits of the fills are written twice with different levels. This makes a fill hard to read or retune safely. Please state these rules once and have those places share them. The same plan must still give exactly the same score.

The drum code places its hits on a grid of sixteen steps per bar, each a quarter of a beat long, but nothing names that grid. The pattern player computes `b.beat + i * 0.25` and stops at `16 - fillSteps`. The fill computes its start as `b.beat + (16 - steps) * 0.25` and then adds `i * 0.25` to it in several loops. The breakdown's snare run counts from 8 to 16, with 0.25 again. A reader has to work out each time that these numbers describe the same grid.

A second repetition is the velocity ramp. The snare roll fill uses `0.45f + 0.55f * i / steps`, the mixed fill uses `0.6f + 0.3f * i / steps`, the triplet hat roll uses `0.4f + 0.5f * i / n`, and the breakdown run uses `0.3f + 0.6f * (i - 8) / 8.0f`. All four are a starting level plus a rise, spread over the hits of the roll. Only the two levels and the hit count really differ, and the `i - 8` in the breakdown hides that further.

The fills also repeat whole hits. The mixed fill, kind 2, alternates the snare of kind 0 with the tom of kind 1, so both calls appear twice, including the `toms[8 - steps + i]` lookup. The comment explaining that lookup sits only in kind 1, although kind 2 depends on it just as much. Anyone who changes the tom table or its alignment has to find both uses.

I put the shared rules in an anonymous namespace at the top: `kStepsPerBeat`, `kStepsPerBar`, `stepBeat` for the position of a step, and `swell` for the ramp. `kStepsPerBar` is derived from `TempoMap::kBeatsPerBar`, which is 4, so it is still 16. Free functions suit this because neither rule needs any state of the composer, and new private members would mean changing the class declaration for something only the drum part needs. `stepBeat` takes a beat rather than a `Bar`, because `Bar` is private to `Composer` and because the fill counts from its own first beat.

Inside `fill` I use two local lambdas, `snare` and `tom`, which take the step within the fill and the levels. They capture `gain`, `steps` and `first`, so each case of the switch is left with its own musical choice. I considered folding kinds 0 to 2 into one loop, but that would need conditions on `kind` for the instrument and again for the levels, which is harder to follow than the switch. The alignment comment moves into `tom`, where it covers both kinds that play toms.

The main constraint is that compositions are deterministic: the same plan has to give the same score. `hit` probably draws random variation from the shared generator, so the number and order of its calls matter as much as their arguments. I therefore keep every loop in its present order, and the kind and length of a fill are still drawn before anything is played. The helpers themselves draw nothing.

Rounding matters too, since a slightly different float would be a different velocity. `swell` keeps the order of operations, multiplying the rise by the index, then dividing by the count, then adding the start, all in `float`. In the breakdown the divisor becomes the integer 8 instead of `8.0f`, but it converts to the same float. Step positions are multiples of a quarter beat, which a `double` holds exactly, so moving the offset between the base beat and the step index changes nothing.

Take a one-beat mixed fill with `gain` 1 in a bar whose `b.beat` is 16. Today `steps` is 4 and `first` is 19, so the snare plays at 19 with 0.6, a tom at 19.25 with pitch 43 and 0.75, the snare at 19.5 with 0.75, and a tom at 19.75 with pitch 40 and 0.75. The lambdas give the same four hits in the same order. For a breakdown bar at beat 32, the run goes from 34 to 35.75 and the velocity from 0.3 to 0.825, both before and after.

The build's closed hats loop over eight eighth notes and skip every even one. On the step grid they are simply steps 2, 6, 10 and 14, so a loop with a stride of one beat replaces the test and still lands at 0.5, 1.5, 2.5 and 3.5 beats into the bar. I leave the snare roll just above alone, because its `u` is an offset in beats rather than a step number. The triplet hat roll takes only `swell`, since its hits lie a sixth of a beat apart and do not belong on the grid.

The useful test is to compose plans with fixed seeds before and after and compare every event of the drum tracks exactly, without a tolerance. The plans should include a half-time style and another style, so that the triplet roll and the three other fills occur, in both lengths. They should also include a build and a breakdown right before a chorus. Comparing the pitched tracks as well would reveal any shift in the random sequence.

@@ -4,6 +4,25 @@
 #include "songs/compose/Composer.h"
 
 namespace zantiro::songs {
+
+namespace {
+
+// The grid of patterns and fills: sixteenth steps, sixteen to the bar.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = TempoMap::kBeatsPerBar * kStepsPerBeat;
+
+// The beat that lies `step` sixteenths after the beat `from`.
+double stepBeat(double from, int step) {
+    return from + step / static_cast<double>(kStepsPerBeat);
+}
+
+// Velocity of hit `i` in a roll of `count` hits: starts at `from` and climbs towards from + rise,
+// which the hit after the roll would reach.
+float swell(float from, float rise, int i, int count) {
+    return from + rise * i / count;
+}
+
+}  // namespace
 
 // Halves use integer division, so in a 5-bar section bars 0 and 1 form the first half.
 Composer::Level Composer::drumLevel(const Bar& b) const {
@@ -44,7 +63,8 @@
     if (level == Level::Off) {
         // A breakdown that falls straight into a chorus still announces it.
         if (s.kind == SectionKind::Breakdown && b.sectionEnd && b.nextSection && b.nextSection->kind == SectionKind::Chorus) {
-            for (int i = 8; i < 16; ++i) hit(Track::Snare, b.beat + i * 0.25, 0.3f + 0.6f * (i - 8) / 8.0f);
+            const int half = kStepsPerBar / 2;
+            for (int i = 0; i < half; ++i) hit(Track::Snare, stepBeat(b.beat, half + i), swell(0.3f, 0.6f, i, half));
         }
         return;
     }
@@ -61,13 +81,13 @@
     int variant = b.phrase + s.occurrence;
     // After a two-beat fill, which returns 8, the patterns stop at step 7 and leave the rest of
     // the bar to the fill.
-    int steps = 16 - fillSteps;
+    int steps = kStepsPerBar - fillSteps;
 
     auto play = [&](Track t, const std::string& p, float g) {
         // The size check lets a pattern be shorter than a bar, or empty for a part that rests.
         for (int i = 0; i < steps && i < static_cast<int>(p.size()); ++i) {
             float v = stepVelocity(p[static_cast<size_t>(i)]);
-            if (v > 0) hit(t, b.beat + i * 0.25, v * g);
+            if (v > 0) hit(t, stepBeat(b.beat, i), v * g);
         }
     };
     if (level == Level::Sparse) {
@@ -107,22 +127,29 @@
     bool halfTime = plan_.recipe.style == Style::HalfTime;
     int kind = halfTime ? 3 : rng_.range(0, 2);
     int beats = rng_.chance(b.sectionEnd ? 0.5 : 0.25) ? 2 : 1;
-    int steps = beats * 4;
-    double first = b.beat + (16 - steps) * 0.25;
+    int steps = beats * kStepsPerBeat;
+    double first = stepBeat(b.beat, kStepsPerBar - steps);
     static const float toms[] = {52, 52, 47, 47, 43, 43, 40, 40};
+    // Both count `i` in steps from the start of the fill.
+    auto snare = [&](int i, float from, float rise) {
+        hit(Track::Snare, stepBeat(first, i), gain * swell(from, rise, i, steps));
+    };
+    auto tom = [&](int i, float level) {
+        // The toms descend and are aligned to their end: a one-beat fill uses the last four
+        // entries, 43 43 40 40, and a two-beat fill takes them from the first 52 on.
+        hit(Track::Tom, stepBeat(first, i), gain * level, toms[8 - steps + i]);
+    };
     switch (kind) {
         case 0:
-            for (int i = 0; i < steps; ++i) hit(Track::Snare, first + i * 0.25, gain * (0.45f + 0.55f * i / steps));
+            for (int i = 0; i < steps; ++i) snare(i, 0.45f, 0.55f);
             break;
         case 1:
-            // The toms descend and are aligned to their end: a one-beat fill uses the last four
-            // entries, 43 43 40 40, and a two-beat fill starts at 52.
-            for (int i = 0; i < steps; ++i) hit(Track::Tom, first + i * 0.25, gain * 0.85f, toms[8 - steps + i]);
+            for (int i = 0; i < steps; ++i) tom(i, 0.85f);
             break;
         case 2:
             for (int i = 0; i < steps; ++i) {
-                if (i % 2 == 0) hit(Track::Snare, first + i * 0.25, gain * (0.6f + 0.3f * i / steps));
-                else hit(Track::Tom, first + i * 0.25, gain * 0.75f, toms[8 - steps + i]);
+                if (i % 2 == 0) snare(i, 0.6f, 0.3f);
+                else tom(i, 0.75f);
             }
             break;
         default: {
@@ -130,7 +157,7 @@
             int n = beats * 6;
             // Six hits per beat, so they lie a sixth of a beat apart whether the roll lasts one
             // beat or two.
-            for (int i = 0; i < n; ++i) hit(Track::HatClosed, first + i * (beats / static_cast<double>(n)), gain * (0.4f + 0.5f * i / n));
+            for (int i = 0; i < n; ++i) hit(Track::HatClosed, first + i * (beats / static_cast<double>(n)), gain * swell(0.4f, 0.5f, i, n));
             if (beats == 2) hit(Track::Snare, first, gain);
             break;
         }
@@ -171,9 +198,9 @@
             hit(Track::Snare, b.beat + u, v);
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 1) hit(Track::HatClosed, b.beat + i * 0.5, static_cast<float>(0.4 + 0.4 * progress));
-    }
+    // Closed hats on the off-beats, half a beat after each beat.
+    float hatVelocity = static_cast<float>(0.4 + 0.4 * progress);
+    for (int i = kStepsPerBeat / 2; i < kStepsPerBar; i += kStepsPerBeat) hit(Track::HatClosed, stepBeat(b.beat, i), hatVelocity);
 }
 
 // Cuts each open hat at the next closed one, as on a real hi-hat. An open hat at 1.00 s with a
